When text is written to a field that the row record does not have, it vanishes without a trace. This happens when the level or column is out of range, or when the field starts outside the record. A faulty column layout then just looks like an empty cell. Report each such place once on standard error, with the field position but not the text. Blank writes stay silent, and what is stored must not change.

Both `FieldStore` overloads give up silently. The one taking `start` and `width` pads the record and then returns if `start` or `width` is below 1, or if `start` lies past the record's end. The one taking a column and a level returns at once when `ValidColumn` refuses the pair. Neither tells the caller anything, so a wrong layout entry and a cell that is really empty end up looking the same.

Take a record of 256 bytes, `recordLength` 256, `start` 300, `width` 10 and the bytes "ABC". Today the range check returns and "ABC" is gone with no sign. With the new lines the record is still left as it is, but standard error gets a line ending in "start 300, width 10, record of 256 bytes". With level 9 and column 3, `ValidColumn` fails because 9 is above 8, and the line ends in "level 9, column 3". In that case the record is not padded, just as now.

The simplest approach would be to report directly at the range check, but the column and level are unknown there. A column whose start and width are both 0 would produce a message that identifies nothing. I therefore move the writing into `StoreBytes`, which returns false when the field has no place in the record, and let each overload describe the place in its own terms. Throwing or changing the return type is not an option: callers such as the calculation and the reference copy use these functions as plain statements and probably rely on an impossible write being harmless.

Two things keep the output useful. Writing blanks to a missing field loses nothing, so only bytes with something other than blanks are reported. A loop over the rows of a sheet would repeat the same complaint many times, so `ReportDroppedStore` remembers the places it has already reported. That memory is `thread_local`, which avoids a shared set without a lock, at the price of one message per thread. It also lasts as long as its thread, so a second estimate with the same fault at the same place adds no new line on that thread. The text itself stays out of the message because it is the user's estimate data, and the position is enough to find the bad column.

The blank check has to come before the store. `bytes` may be a piece of the record itself, and padding or writing the record can change or move what it points to. The check costs at most one short scan per write. A test should capture standard error and pin down that a dropped "ABC" gives one line, that repeating it gives no second line, that blanks give none, and that a write inside the record gives none. It should also check that the record after a dropped write is still padded to `recordLength` and otherwise untouched.

@@ -1,6 +1,8 @@
 #include "sheet/sheet_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "core/sjis_text.h"
 #include "platform/codepage.h"
@@ -9,6 +11,19 @@
 namespace kv {
 
 namespace {
+
+// Tells on standard error, once for each place, that text was dropped because
+// the record has no such field. The text itself is not told.
+void ReportDroppedStore(const std::string& place) {
+  static thread_local std::set<std::string> told;
+  if (told.insert(place).second)
+    std::fprintf(stderr, "FieldStore: text dropped, no such field: %s\n", place.c_str());
+}
+
+std::string FieldPlace(int start, int width, size_t recordSize) {
+  return "start " + std::to_string(start) + ", width " + std::to_string(width) + ", record of " +
+         std::to_string(recordSize) + " bytes";
+}
 
 bool ValidColumn(int col, int level) {
   return level >= 0 && level <= 8 && col >= 0 && col <= kMaxColumns;
@@ -49,10 +64,13 @@
   return LeftByBytesAnsiView(bytes, n);
 }
 
-void FieldStore(std::string& rec, int start, int width, std::string_view bytes, int recordLength) {
+// The write of both FieldStore forms; false when the record, once padded, has
+// no such field and nothing was written.
+static bool StoreBytes(std::string& rec, int start, int width, std::string_view bytes,
+                       int recordLength) {
   if (recordLength > 0 && rec.size() < static_cast<size_t>(recordLength))
     rec.resize(static_cast<size_t>(recordLength), ' ');
-  if (start < 1 || width < 1 || static_cast<size_t>(start) > rec.size()) return;
+  if (start < 1 || width < 1 || static_cast<size_t>(start) > rec.size()) return false;
   const size_t from = static_cast<size_t>(start) - 1;
   // A field that would reach past the record ends with the record.
   const int room = static_cast<int>(std::min(rec.size() - from, static_cast<size_t>(width)));
@@ -62,12 +80,29 @@
   char* field = rec.data() + from;
   std::char_traits<char>::move(field, cut.data(), cut.size());
   std::fill(field + cut.size(), field + room, ' ');
+  return true;
+}
+
+void FieldStore(std::string& rec, int start, int width, std::string_view bytes, int recordLength) {
+  // Looked at before the write: the bytes may be a piece of the record.
+  const bool hasText = !IsBlank(bytes);
+  if (!StoreBytes(rec, start, width, bytes, recordLength) && hasText)
+    ReportDroppedStore(FieldPlace(start, width, rec.size()));
 }
 
 void FieldStore(const ProgramState& st, std::string& rec, int col, int level,
                 std::string_view bytes) {
-  if (!ValidColumn(col, level)) return;
-  FieldStore(rec, st.ColStart[level][col], st.ColWidth[level][col], bytes, st.DataLen);
+  const bool hasText = !IsBlank(bytes);
+  if (!ValidColumn(col, level)) {
+    if (hasText)
+      ReportDroppedStore("level " + std::to_string(level) + ", column " + std::to_string(col));
+    return;
+  }
+  const int start = st.ColStart[level][col];
+  const int width = st.ColWidth[level][col];
+  if (!StoreBytes(rec, start, width, bytes, st.DataLen) && hasText)
+    ReportDroppedStore("level " + std::to_string(level) + ", column " + std::to_string(col) +
+                       ", " + FieldPlace(start, width, rec.size()));
 }
 
 int HalfRoundEven(int n) {
